ReadBitmapHeader gives wrong answers for bitmaps that have the older 12-byte core header. It reads them as if they had the longer info header, so a small picture appears to be hundreds of thousands of pixels high and its depth comes from colour table bytes. Callers use these values to refuse a picture by its size and to name its size or depth in messages, so the user is told something false. It should report the width, height and depth that such a file really declares, even when the file ends right after that header. DecodeBitmap should go on refusing these files as an unsupported header.

ReadBitmapHeader first checks that the file has at least 30 bytes and starts with BM. It then reads a 32-bit width at offset 18, a 32-bit height at 22 and a 16-bit depth at 28. Those offsets belong to the info headers of 40 bytes and more. The function never reads the header size at offset 14, although that field says which layout follows.

The 12-byte core header, BITMAPCOREHEADER on Windows, starts with the same four-byte size field, but its other fields are 16 bits wide: width at 18, height at 20, planes at 22 and bit count at 24. Read with the longer layout, the width and height merge into one number, and the planes and bit count become the height. The depth is then taken from offset 28, which is already inside the colour table, because that table starts at 26.

Take an 8-bit core bitmap of 320 by 200. The four bytes at 18 are 40 01 C8 00, so the present code returns a width of 0x00C80140, which is 13107520. The planes value 1 and the bit count 8 at offset 22 give a height of 0x00080001, which is 524289. The bits field holds the red byte of the first colour and the blue byte of the second. With the new code the same file gives 320, 200 and 8.

This matters because the header documents ReadBitmapHeader as the way to refuse a picture by its size before decoding it, and to name its size or depth in a message. The artwork fitting code calls it and also builds a fault text from Describe. It probably tests the size first, so a modest core bitmap would be refused as enormous, when the true reason is its header type. With the right numbers, a picture of that size should get past such a test and reach the UnsupportedHeader error from DecodeBitmap.

One alternative is to return std::nullopt for a core header. That would avoid the false numbers, but the declared contract says nothing comes back only when the file is not a bitmap or is too short to hold the fields, and a core file is neither. Another is to make DecodeBitmap accept core headers. That is a new input format, with three-byte colour entries and different offsets throughout, and the documented meaning of UnsupportedHeader excludes it. So I read the core layout only in ReadBitmapHeader and leave the header size test in DecodeBitmap as it is, with a comment that explains why the two functions differ.

The length check has to be split, because the two layouts need different amounts of data. The function needs 18 bytes to read the size field, then 26 bytes for a core header or 30 for any other. As a result, a core file of 26 to 29 bytes, which returns nothing today, now gives its size and depth, while one of 25 bytes still returns nothing. For a header size other than 12, the 30-byte minimum and the offsets stay the same, and so does the widening of the height before it is negated. I do not reject unknown header sizes here, since that would change answers callers get today.

The core width and height are unsigned, so I read them with ReadLe16 and put them straight into the 64-bit fields of BitmapHeader. There is no sign to remove, and a side of 40000 stays 40000. The comment at the top of the file also needs more detail, since it should say which headers ReadBitmapHeader understands and that it answers for files DecodeBitmap refuses.

A test should build a core header of 320 by 200 at 8 bits and expect exactly those values, then cut the file to 26 bytes and expect the same, and to 25 bytes and expect nothing. A side above 32767 would pin down the unsigned reading. It is also worth asserting that DecodeBitmap returns UnsupportedHeader for the same core file, and that a 29-byte file with a header size of 40 still yields nothing.

@@ -2,8 +2,10 @@
  * Decodes 8-bit Windows bitmaps, uncompressed or RLE8, into a Picture whose rows run top first.
  * DecodeBitmap checks in turn the signature, the info header size, the dimensions, the depth, the
  * compression, the colour table and where the pixels lie. Any failure returns an empty picture
- * with a BitmapError, which Describe words. ReadBitmapHeader reads only the size and depth, with
- * no further checks. PictureRow maps file row order to picture rows for both paths.
+ * with a BitmapError, which Describe words. ReadBitmapHeader reads only the size and depth, from a
+ * 12-byte core header as well as from the longer info headers. It checks only the signature and
+ * that the file holds those fields, so it also answers for files that DecodeBitmap refuses.
+ * PictureRow maps file row order to picture rows for both paths.
  */
 #include "runtime/picture.h"
 
@@ -18,6 +20,23 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+
+// The oldest info header, BITMAPCOREHEADER. It starts with the same four-byte size at offset 14,
+// but the fields after it are 16 bits wide: width at 18, height at 20, planes at 22, bits at 24.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Reads the size and depth from a file whose header size is kCoreHeaderSize. The caller has
+// checked the signature and the header size.
+std::optional<BitmapHeader> ReadCoreHeader(std::span<const std::uint8_t> file) {
+  // The whole header is 26 bytes into the file, just past the bit count at 24.
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
+  // Both sides are unsigned here: 40000 is a height of 40000, not a negative one, and there is no
+  // top-down form whose sign has to be dropped.
+  const std::uint16_t width = ReadLe16(file, 18);
+  const std::uint16_t height = ReadLe16(file, 20);
+  const std::uint16_t bits = ReadLe16(file, 24);
+  return BitmapHeader{width, height, bits};
+}
 
 // Rows arrive bottom first unless the height is negative; |row| counts in file order.
 int PictureRow(const Picture& p, bool bottom_up, int row) { return bottom_up ? p.height - 1 - row : row; }
@@ -101,6 +120,9 @@
   if (file.size() < kFileHeaderSize + 4) return fail(BitmapError::Truncated);
   const std::uint32_t pixel_offset = ReadLe32(file, 10);
   const std::uint32_t header_size = ReadLe32(file, kFileHeaderSize);
+  // A core header is refused here with the other sizes: its fields sit at other offsets than those
+  // read below, and its colour table has three bytes an entry, not four. ReadBitmapHeader does
+  // read it, so that a message about such a file can give its true size.
   if (header_size != 40 && header_size != 108 && header_size != 124) return fail(BitmapError::UnsupportedHeader);
   if (file.size() < kFileHeaderSize + header_size) return fail(BitmapError::Truncated);
 
@@ -165,8 +187,12 @@
 }
 
 std::optional<BitmapHeader> ReadBitmapHeader(std::span<const std::uint8_t> file) {
-  // 30 bytes cover every field read, the last being the bit count at 28.
-  if (file.size() < 30 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  // 18 bytes reach past the header size at 14, which tells how the fields after it are laid out.
+  if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (ReadLe32(file, kFileHeaderSize) == kCoreHeaderSize) return ReadCoreHeader(file);
+  // Any other size is read as one of the longer headers. There 30 bytes cover every field read,
+  // the last being the bit count at 28.
+  if (file.size() < 30) return std::nullopt;
   // The height is widened to 64 bits, so negating INT32_MIN cannot overflow.
   const std::int64_t height = static_cast<std::int32_t>(ReadLe32(file, 22));
   return BitmapHeader{static_cast<std::int32_t>(ReadLe32(file, 18)), height < 0 ? -height : height, ReadLe16(file, 28)};
